When an official print fails on its second copy, the print dialog stays open for another try with both copies still selected. Accepting again then prints the administration's copy a second time. After such a failure, the dialog should keep selected just the copy that has not been printed, so that another Accept does not duplicate a page already sent. The user can still select the other copy again.

When a copy fails, the catch block in btnAceptar_Click restores the cursor, turns the exception into a vb::Error and shows a message that ends with the number of copies done out of the number asked for. The dialog then stays open. The variable hechas knows how many copies finished, but it is used only for that message. The print options are not touched, so the next Accept starts again from the same selection, as if nothing had been printed.

Take an official print with both boxes checked, where copias holds AD and then IF, and the IF copy fails. Today the message reports 1 of 2 and both boxes remain checked, so the second try prints AD and IF, and the administration's copy comes out twice. With the new behaviour the message still reports 1 of 2, but COPIAADM is emptied and its box is cleared, so the second try prints only IF. If that try fails too, its message reports 0 of 1. If instead AD fails on the first try, hechas is 0, nothing is deselected, and the second try prints both copies, which is right because neither has finished.

I make the change in cImOf and repaint from it, because the file's opening comment states that the widgets and the Accept button always follow that record. Clearing the check box alone would leave the record disagreeing with what the user sees. Another way is to remember the finished copies and skip them silently on the next Accept, but then a checked box would not print, and the user would have no way to ask for that copy again after, say, a paper jam. With the box visibly cleared, the user can simply check it again. The small function that clears the mark goes beside ImprimirCopia in the anonymous namespace, since it needs only the copy code and the shared record, so the class declaration stays as it is.

The catch block always runs with at least one copy unfinished, because hechas reaches copias.size() only after the last copy has succeeded. Therefore the deselection can never leave an official print with no copy selected, and Accept stays enabled. A draft is the single copy BO, so when it fails hechas is 0 and its options are left alone. The same holds when loading the declarant fails, since no copy has started by then. I update the options before the message box opens, so that the dialog behind the message already shows what remains to be printed.

A test should make the second of two copies fail and then check that the message still counts 1 of 2, that the administration's box is cleared while the taxpayer's stays checked, and that a second Accept sends just the IF copy. A second case should make the first copy fail and check that both boxes stay checked. Any existing test that retries after a failure on the second copy has to be checked, because it may expect both copies again.

@@ -4,7 +4,8 @@
  * an official print with both copies, and shows them on the widgets. Each click writes the record
  * first and then repaints from it, so the widgets and the Accept button always follow cImOf.
  * Accept checks for printers and the presentation date, then prints one copy per entry of
- * Copias(). On close, done() tries to return to the declarations window.
+ * Copias(); when one fails, the copies already printed are deselected, so that another Accept
+ * prints only the rest. On close, done() tries to return to the declarations window.
  */
 #include "impresion/FrmImOf.h"
 
@@ -54,6 +55,14 @@
 // Today's date, converted to cFecha's long form and back to text, so the date box starts with a
 // value in the text form cFecha produces.
 QString Hoy() { return cFecha::Instancia().LongToString(cFecha::Long(QDate::currentDate())); }
+
+// Takes a copy that is already printed out of the options, so that another try does not repeat it.
+// A draft ("BO") has no mark to clear: it is a single copy, so a try that fails has not printed it.
+void DeseleccionarCopia(const QString& copia) {
+    cImOf& opciones = cImOf::Instancia();
+    if (copia == QLatin1String("AD")) opciones.COPIAADM(QString());
+    if (copia == QLatin1String("IF")) opciones.COPIAINF(QString());
+}
 
 // One copy of the declaration's form.
 void ImprimirCopia(const QString& modelo, const QString& copia) {
@@ -304,6 +313,14 @@
         // file another program keeps locked is said in the user's words, naming it.
         QApplication::restoreOverrideCursor();
         const vb::Error error = ErrorDe(std::current_exception());
+        // The copies that finished are sent already, so only the others stay selected; the user
+        // can check a cleared box again to repeat its copy. The failed copy is never among the
+        // finished ones, so Accept always has something left to print.
+        if (hechas > 0) {
+            for (int i = 0; i < hechas; ++i) DeseleccionarCopia(copias[i]);
+            MostrarOpciones();
+            ActualizarBotonAceptar();
+        }
         MsgBox(Cadena(kIdMsgErrorImpresion) + u'\n' + DescripcionFallo(error) + u'\n' +
                    Cadena(kIdMsgCopiasImpresas).arg(hechas).arg(copias.size()),
                vbExclamation, windowTitle());
